The path tests promise that one input can be checked under Windows and POSIX rules side by side, but most inputs containing separators are read under one style only. The choice of separator between a parent and a child has no direct check, and the helpers are not checked in combination. The note on normalising also overstates what happens to doubled backslashes. Please cover text written for the other platform, the separator choice, and the path from a drive root to a displayed location, so that a mix-up between the styles is caught. The helpers themselves must not change.

The opening comment says that each helper takes a `TPathStyle` first, so one input can be checked under both sets of rules. The checks that involve separators make little use of this. `"dir.d\\file"` is read under `Win` only, `"dir.d/file"` under `Posix` only, and `"a:b"` goes through `LastComponent` under `Posix` only. That proves each style recognises its own separator, but says much less about whether it ignores the separator of the other style.

This matters because the likely mistake in such helpers is a leak between the two rule sets. If the POSIX branch of `LastComponent` also split at a backslash, `"/home/ann/"`, `"relative"` and `"a:b"` would all still give the expected results. A file name containing a backslash is legal on POSIX, so that leak would show a wrong name. The way to catch it is to feed each style text that looks like a path only to the other one.

The clearest example is `"dir.d\\file"`. Today it is checked under Windows rules, where the backslash ends a component, `file` has no dot, and the extension is empty. With the new check the same text is also read under POSIX rules. There the whole text is one component, its last dot is the one after `dir`, and the expected extension is `".d\\file"`. That result looks odd, but it follows from the header's rule, and the existing check on `"odd\\na.me"` already treats the backslash as a plain character.

`VersionedExtension` needs a related check with a directory in front. It drops trailing parts that are all digits, so for `"lib.so/python3.11"` it drops `.11` and has to look again at what is left. If that second look searched the whole text instead of the last component, it would return something starting at the `.so` of the directory. The correct answer is empty under the style that owns the separator. With a backslash under POSIX rules the directory part belongs to the name, so the answer becomes `".so\\python3"`.

`ChildSeparator` is public in the header and takes the last character of the parent. The joining checks reach its rule at best indirectly, through `ChildPath`, which probably uses it. I want direct checks: under Windows rules a backslash follows a colon, a backslash or a forward slash alike, while under POSIX rules the result is empty after a slash and `"/"` after any other character I try, including a backslash.

Direct checks alone would still let `ChildSeparator` and `ChildPath` drift apart, which would hurt any caller that builds a path piece by piece. So I also build the joined text by hand from parent, separator and name, and compare it with `ChildPath` for four parents under both styles. The same loop asks `LastComponent` for the name back. For parent `"D:\\"` and name `Data`, the Windows text is `"D:\\\\Data"` and the POSIX text is `"D:\\/Data"`, and both end in `Data`.

The comment in the `NormalizeLocation` test says that Windows rules collapse a doubled backslash. The header is narrower: a leading backslash is dropped, and then a backslash in fourth place. A doubled backslash further along therefore stays, so `"C:\\Data\\\\x"` comes back as it went in. I correct the comment and pin this case, since a reader who trusts the present wording could easily write a general collapse. The comment also calls the fallback the second argument although the style comes first, so I call it the last argument and check that it is ignored when the path is not empty.

POSIX normalisation has a check with doubled slashes, but none with text that the Windows rules would alter. `"D:\\\\Data"` and `"\\C:\\\\x"` fill that gap, because the Windows rules shorten both and the POSIX rules must keep both exactly. For `ShortenDriveRoot` the matching pair is `"C:\\"` under POSIX and `"/"` under Windows, and both are returned unchanged.

I also want one test that chains the helpers, because the joining rule makes sense only together with normalising. Starting from `"D:\\"`, the join gives a doubled backslash and `NormalizeLocation` removes the one in fourth place. Starting from the shortened `"D:"`, the join gives a single backslash and nothing needs removing. Both have to end at `"D:\\Data"`, and normalising that text again must leave it alone. The POSIX counterpart goes from `"/"` to `"/usr"`.

I considered turning the whole file into parameterised tables with one column per style. That would enforce the pairing, but it would bury the short explanations beside individual cases and force an expected value even where the header leaves the result open. Keeping the plain `EXPECT_EQ` style and adding the missing counterparts is easier to review, and every existing check stays as it is.

Two inputs stay out on purpose. The header says that the parent's last character is `'\0'` for an empty parent, but not which separator then follows, so I would only be guessing. The three-character text `"/ab"` under Windows rules is also unclear, because the header mentions exactly three characters without saying whether the third must be a backslash. A test should not settle either question by accident.

Everything else I expect comes from the header's wording or from a neighbouring check, so the helpers should satisfy it as they stand, though the suite still has to be run to confirm that. `std::string` and `std::string_view` already arrive through `system/PathRules.h`, so no new include is needed. The loops keep the joined text in a named string, so the view returned by `LastComponent` never outlives its storage. The opening comment also gets a small correction, because the case-folding helpers do not take a `TPathStyle`.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers under both separator rules: finding an extension with and without
- * trailing version numbers, taking the last component, joining a child name, normalising a
- * location, shortening a drive root, and folding case for ASCII letters only. Each helper takes a
- * TPathStyle first, so one input can be checked under Windows and POSIX rules side by side.
+ * trailing version numbers, taking the last component, choosing a separator and joining a child
+ * name, normalising a location, shortening a drive root, and folding case for ASCII letters only.
+ * Each helper except the case folding takes a TPathStyle first, so one input can be checked under
+ * Windows and POSIX rules side by side. Text written for the other style must stay plain text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(ExtractExtension(Win, "C:x.y:stream"), "");
   EXPECT_EQ(ExtractExtension(Posix, "dir.d/file"), "");
   EXPECT_EQ(ExtractExtension(Posix, "odd\\na.me"), ".me");  // '\' is a plain character here
+  // The other style's separator ends no component, so the last dot of the whole text counts.
+  EXPECT_EQ(ExtractExtension(Posix, "dir.d\\file"), ".d\\file");
+  EXPECT_EQ(ExtractExtension(Posix, "C:x.y:stream"), ".y:stream");
+  EXPECT_EQ(ExtractExtension(Win, "dir.d/file"), ".d/file");
+  // Once ".11" is dropped, the search must not go on into the directory's ".so".
+  EXPECT_EQ(VersionedExtension(Win, "lib.so\\python3.11"), "");
+  EXPECT_EQ(VersionedExtension(Posix, "lib.so/python3.11"), "");
+  EXPECT_EQ(VersionedExtension(Posix, "lib.so\\python3.11"), ".so\\python3");
 }
 
 TEST(PathRules, LastComponent) {
@@ -55,6 +64,12 @@
   EXPECT_EQ(LastComponent(Posix, "/home/ann/"), "");
   EXPECT_EQ(LastComponent(Posix, "relative"), "relative");
   EXPECT_EQ(LastComponent(Posix, "a:b"), "a:b");
+  // The same kinds of text under the other style: only Windows rules split at a colon, and neither
+  // style splits at the other's slash.
+  EXPECT_EQ(LastComponent(Win, "a:b"), "b");
+  EXPECT_EQ(LastComponent(Win, "/home/ann"), "/home/ann");
+  EXPECT_EQ(LastComponent(Posix, "C:\\Users\\Ann"), "C:\\Users\\Ann");
+  EXPECT_EQ(LastComponent(Posix, "D:\\"), "D:\\");
 }
 
 TEST(PathRules, ChildPathIsJoinedWithoutNormalising) {
@@ -66,11 +81,36 @@
   EXPECT_EQ(ChildPath(Posix, "/", "usr"), "/usr");
   EXPECT_EQ(ChildPath(Posix, "/home/ann", "Music"), "/home/ann/Music");
   EXPECT_EQ(ChildPath(Posix, "/home/ann/", "Music"), "/home/ann/Music");
+  // A parent that ends in the other style's separator still gets this style's own.
+  EXPECT_EQ(ChildPath(Win, "/home/ann/", "Music"), "/home/ann/\\Music");
+  EXPECT_EQ(ChildPath(Posix, "D:\\", "Data"), "D:\\/Data");
+}
+
+TEST(PathRules, ChildSeparatorAgreesWithChildPath) {
+  EXPECT_EQ(ChildSeparator(Win, ':'), "\\");
+  EXPECT_EQ(ChildSeparator(Win, '\\'), "\\");
+  EXPECT_EQ(ChildSeparator(Win, '/'), "\\");
+  EXPECT_EQ(ChildSeparator(Posix, 'n'), "/");
+  EXPECT_EQ(ChildSeparator(Posix, '\\'), "/");
+  EXPECT_EQ(ChildSeparator(Posix, '/'), "");
+  // Joining by hand gives the same text as ChildPath, and the name can be taken off again.
+  for (auto style : {Win, Posix}) {
+    for (const std::string parent : {"C:", "D:\\", "/", "/home/ann"}) {
+      std::string joined = parent;
+      joined += ChildSeparator(style, parent.back());
+      joined += "Data";
+      EXPECT_EQ(ChildPath(style, parent, "Data"), joined);
+      EXPECT_EQ(LastComponent(style, joined), "Data");
+    }
+  }
 }
 
 TEST(PathRules, NormalizeLocation) {
-  // An empty path gives the second argument. Windows rules collapse a doubled backslash and drop a
-  // backslash in front of a drive letter. POSIX rules keep the text as written.
+  // An empty path gives the last argument, which is ignored otherwise. Windows rules drop a leading
+  // backslash and then one in fourth place, so a doubled backslash further on stays. POSIX rules
+  // keep the text as written.
+  EXPECT_EQ(NormalizeLocation(Win, "C:\\Data\\\\x", ""), "C:\\Data\\\\x");
+  EXPECT_EQ(NormalizeLocation(Win, "C:\\Data", "E:\\Photos"), "C:\\Data");
   EXPECT_EQ(NormalizeLocation(Win, "D:\\\\Data", "D:\\"), "D:\\Data");
   EXPECT_EQ(NormalizeLocation(Win, "C:", "C:"), "C:");
   EXPECT_EQ(NormalizeLocation(Win, "", "E:\\Photos"), "E:\\Photos");
@@ -80,6 +120,8 @@
   EXPECT_EQ(NormalizeLocation(Win, "\xc3\xa4:\\\\x", ""), "\xc3\xa4:\\x");
   EXPECT_EQ(NormalizeLocation(Posix, "", "/srv"), "/srv");
   EXPECT_EQ(NormalizeLocation(Posix, "//srv//x", "/"), "//srv//x");
+  EXPECT_EQ(NormalizeLocation(Posix, "D:\\\\Data", "/"), "D:\\\\Data");
+  EXPECT_EQ(NormalizeLocation(Posix, "\\C:\\\\x", "/"), "\\C:\\\\x");
 }
 
 TEST(PathRules, DriveRootShortening) {
@@ -90,6 +132,21 @@
   EXPECT_EQ(ShortenDriveRoot(Win, "C:\\x"), "C:\\x");
   EXPECT_EQ(ShortenDriveRoot(Posix, "/"), "/");
   EXPECT_EQ(ShortenDriveRoot(Posix, "/ab"), "/ab");
+  // Each style leaves the other's root alone.
+  EXPECT_EQ(ShortenDriveRoot(Posix, "C:\\"), "C:\\");
+  EXPECT_EQ(ShortenDriveRoot(Win, "/"), "/");
+}
+
+TEST(PathRules, FullAndShortenedRootLeadToOneLocation) {
+  // "D:\" joins with a doubled backslash that NormalizeLocation removes; "D:" joins with one.
+  for (const auto& root : {std::string("D:\\"), ShortenDriveRoot(Win, "D:\\")}) {
+    const std::string location = NormalizeLocation(Win, ChildPath(Win, root, "Data"), root);
+    EXPECT_EQ(location, "D:\\Data");
+    // A location that is already normal stays as it is.
+    EXPECT_EQ(NormalizeLocation(Win, location, root), location);
+  }
+  const std::string mount = ShortenDriveRoot(Posix, "/");
+  EXPECT_EQ(NormalizeLocation(Posix, ChildPath(Posix, mount, "usr"), mount), "/usr");
 }
 
 // Only A to Z are folded, so multi-byte UTF-8 sequences pass through untouched, and strings of
